Deleting a payment line, or a whole payment, quietly carries on in two situations. One is when a line has no matching journal line. The other is when the payment's bank account no longer exists, so its balance cannot be given the amount back. Neither leaves any trace, so the books are hard to explain afterwards. Please have both situations logged as warnings that identify the payment and the amount, without changing what gets deleted.

Two helpers tolerate missing data without saying so. In `removeLine`, the result of `findPaymentJournalLine` is tested inside the `if`, and when it is 0 the function goes straight on to remove the `QVChqDet.DBF` row. In `raiseBalance`, a failed `findBankAccount` leads to a plain `return`, so the amount is not written to any balance. Both choices look deliberate: one comment says "when there is one", the other says there is "nothing to give back to". I keep both behaviours. What is missing is a record of them, and once the line is deleted, the stored data that would explain a discrepancy is probably gone too.

I do not want to turn either case into a thrown `StoreError` or a refusal. That would make a payment with an already damaged journal, or with a deleted bank account, impossible to delete, and callers rely on such deletes going through. Adding a field to the returned result would mean changing a shared type and the window that reads it, for something the user cannot act on at that moment. A warning in a Qt logging category, `payments.delete`, fits better: it is enabled by default, can be filtered by name, and needs nothing beyond the Qt core library that the code already uses.

The content of the warnings matters because the rows may not survive the delete. Each one starts with the payment number and company. The journal warning adds the search code that found nothing, the line number and the line's `totAmt`. The search code is the value to look for in `QVActTr.DBF`, so I compute it once and use it for both the lookup and the message. The account warning adds `bankCode` and the amount that was not added back. I leave `acctNo` out on purpose, since a full account number does not belong in a log. Amounts go through `fmt::money`, so they read with two decimals.

Take payment 42 of company 1, with a line of 115.00 whose bank account at `ABC` has been deleted. At present `raiseBalance` returns and nothing is reported. With the change it still returns without writing a balance, but the log reads "Payment 42 of company 1: no bank account found at ABC, 115.00 not added back to its balance." If the account exists, the code reaches `writeAccountBalance` as before and this warning does not appear. Likewise, a line whose journal line is found has it removed first, with no warning.

Deletes run inside one transaction, so a warning can be written before a later step fails and the work is rolled back. I therefore word the journal warning as what was not found, which stays true after a rollback. A test should install a message handler, delete a payment whose journal row is missing and one whose account is missing, and check that each delete succeeds with its warning. A delete with intact data should produce neither warning. Whether the program sends Qt messages to a file still has to be checked.

@@ -4,10 +4,13 @@
  * commit only when the result is ok, and turn a thrown StoreError into a failure result. Removing
  * a line takes its journal row first and then its detail row. After that, the header totals and
  * the bank row are rewritten and, outside opening-balance mode, the line's amount is added back to
- * the bank account's current balance.
+ * the bank account's current balance. A line without a journal line and a bank account that no
+ * longer exists do not stop a delete; each is logged as a warning under "payments.delete".
  */
 #include "payments/payment_delete.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "payments/payment_steps.h"
@@ -31,16 +34,36 @@
     t.remove();
 }
 
-// A line's journal line (when there is one) and then the line itself.
+Q_LOGGING_CATEGORY(lcPaymentDelete, "payments.delete")
+
+// The start of each warning. The rows may be gone afterwards, so the log has to name the payment.
+QString paymentLabel(const PaymentHeader& h) {
+    return QStringLiteral("Payment %1 of company %2:").arg(h.tranNum).arg(h.coy);
+}
+
+// A line's journal line (when there is one, else a warning) and then the line itself.
 void removeLine(store::Connection& c, const PaymentHeader& h, const PaymentLine& line) {
-    if (const qint64 journal = findPaymentJournalLine(c, line.searchCode(), h))
+    const QString searchCode = line.searchCode();
+    if (const qint64 journal = findPaymentJournalLine(c, searchCode, h)) {
         removeRow(c, "QVActTr.DBF", journal);
+    } else {
+        qCWarning(lcPaymentDelete).noquote()
+            << paymentLabel(h) << "no journal line found with search code" << searchCode
+            << "for line" << line.lineNo << "with amount" << fmt::money(line.totAmt);
+    }
     removeRow(c, "QVChqDet.DBF", line.rowId);
 }
 
 void raiseBalance(store::Connection& c, const PaymentHeader& h, double amount) {
     const auto account = banking::findBankAccount(c, h.coy, h.bankCode, h.acctNo);
-    if (!account) return;  // an account deleted since: nothing to give back to
+    if (!account) {
+        // An account deleted since: nothing to give back to. The account number stays out of
+        // the log.
+        qCWarning(lcPaymentDelete).noquote()
+            << paymentLabel(h) << "no bank account found at" << h.bankCode + QLatin1Char(',')
+            << fmt::money(amount) << "not added back to its balance.";
+        return;
+    }
     banking::writeAccountBalance(c, h.coy, h.bankCode, h.acctNo,
                                  fmt::roundTo(account->currBal + amount, 2));
 }
